A skill record's `installedAt` is accepted only as a number of seconds counted from 2001-01-01 UTC. Anyone who writes or repairs a record by hand or from a script has to work that number out, because ordinary tools print ISO 8601 times, and a record holding such a time is refused. Please let reading accept `installedAt` as ISO 8601 text too: either a date and time that states its UTC offset, or a plain date, meaning midnight UTC. A date and time without an offset should still be refused. Numeric times must read as before, and saved records must keep the numeric form.

`ManagedSkill::fromJson` reads the install time with `in.required<double>(u"installedAt")`. That call demands a JSON number, so any string marks the reader as failed. The `!in.ok()` check just below then returns `std::nullopt`, and the whole record is lost, even if its id, repository, digest and everything else are fine.

The number itself is awkward to produce. It counts seconds from 2001-01-01 UTC, not from the Unix epoch, so the output of a usual timestamp command is wrong by about 31 years if it is pasted in. A plausible but wrong number is accepted without complaint, while the readable form that a person would reach for first is refused. That is the gap I want to close, and it belongs here because this code owns the conversion between records and JSON.

I convert the text while reading and keep the rest of the record model as it is. `installedAt` stays a double in seconds, so whatever uses a record needs no knowledge of the second form. The conversion goes through `ManagedSkill::referenceSeconds`, which already turns a `QDateTime` into seconds from `referenceDate`. Subtracting the reference date again in a new place would duplicate the arithmetic that gives the stored numbers their meaning.

The alternative is to switch the stored form to text altogether. I reject it because existing manifests hold numbers, and a reader that knows only numbers would refuse every record saved that way. `toJson` therefore keeps writing the double. A record that arrives with a text time leaves with a number the next time it is saved, so the text is only an input form. I want a comment beside that key, because otherwise someone may later try to preserve the original spelling.

The main decision about the text is what to do when no offset is given. `QDateTime::fromString` with `Qt::ISODate` treats `2001-01-02T00:00:00` as local time, so the same file would give different seconds on machines in different zones. I refuse that form by checking for `Qt::LocalTime` after parsing. A trailing `Z` or an offset such as `+02:00` gives a different time spec and passes. Refusing is better than silently assuming UTC, because the writer may well have meant their own clock.

A date alone needs its own branch, since the same parser would also read it as the start of a local day. For text of exactly ten characters I parse a `QDate` and build midnight in UTC explicitly. This differs from the rule for a date with a time, but a bare date claims only day precision, so a fixed UTC reading is predictable and cannot mislead by more than the date already leaves open. The comment on the new function has to state both rules.

Some values show the difference. With `"installedAt": "2001-01-02T02:00:00+02:00"`, the present lines fail the `double` read and return `std::nullopt`. The new lines parse the text as the instant 2001-01-02 00:00 UTC, and `installedAt` becomes 86400.0. The text `"2001-01-02"` is refused today as well and gives the same 86400.0 afterwards. The number `86400` gives 86400.0 both before and after, because any value that is not a string still goes to `JsonFields::decode<double>`, the strict decoder behind `required<double>`.

The failure cases keep their outcome. A missing key gives an undefined value, which is not a string and which the double decoder refuses; null and booleans go the same way. An empty string or a word such as `yesterday` reaches the parser and yields an invalid time. An impossible date such as `2001-02-30` is caught by the `isValid` check on the `QDate`. Because the new read no longer reports through `in`, the combined condition has to test the optional as well, and `skill.installedAt` is assigned only after that test.

Two comments need attention. The one at `referenceDate` says that changing the date would shift every stored record, which would no longer hold for a time written as text, so it should speak of times stored as numbers. The one above `referenceSeconds` gives the 86400.0 example, and it is worth adding there that a time with another offset counts as the instant it names, since the new reading relies on that.

Tests should pin the offset example, the `Z` form, the plain date and a fraction: `2001-01-01T00:00:10.5Z` should read as 10.5. They should also check that a date and time without an offset is refused, preferably with the test's time zone set away from UTC. Finally, a record read from text should give a JSON number for `installedAt` from `toJson`, and reading that output back should yield an equal record.

@@ -19,7 +19,8 @@
 // Computes candidate sizes for display and converts installed-skill records to JSON and back.
 // Reading rejects a record whose required fields or project path are unusable, but keeps one whose
 // file list is. Install times are stored as seconds from this fixed UTC date, which both time
-// conversions share, so changing it would shift the time of every stored record.
+// conversions share, so changing it would shift every time stored as a number. Reading also takes
+// an install time written as ISO 8601 text, but writing always gives the number.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 
 } // namespace
@@ -48,6 +49,32 @@
 }
 
 namespace {
+
+// An install time in seconds from the reference date. The stored form is a number, but a record
+// written by hand or by a script may give ISO 8601 text instead:
+//   "2001-01-02T02:00:00+02:00" and "2001-01-02T00:00:00Z" both give 86400.0;
+//   "2001-01-02", a date alone, means midnight UTC and gives 86400.0 too;
+//   "2001-01-02T00:00:00" is refused, as it would name another instant in every time zone.
+std::optional<double> installedAtFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return JsonFields::decode<double>(value);
+
+    const QString text = value.toString();
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    if (text.size() == dateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        return ManagedSkill::referenceSeconds(QDateTime(date, QTime(0, 0), QTimeZone::utc()));
+    }
+
+    // Qt reads a time without an offset as local time, which is how a missing offset shows.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return ManagedSkill::referenceSeconds(time);
+}
 
 // All or nothing: one bad entry discards the whole list, so a caller never gets a partial one. An
 // empty array is valid and gives an empty list, which is distinct from nullopt.
@@ -91,12 +118,14 @@
     skill.directory = in.required<QString>(u"directory");
     skill.digest = in.required<QString>(u"digest");
     const qint64 fileCount = in.required<qint64>(u"fileCount");
-    skill.installedAt = in.required<double>(u"installedAt");
+    // Read apart from the other fields, as it may be a number or text.
+    const std::optional<double> installedAt = installedAtFromJson(value.toObject().value(u"installedAt"_s));
     // The count is read as 64 bits and checked before it is narrowed: 3,000,000,000 would not fit
     // an int.
-    if (!in.ok() || fileCount < 0 || fileCount > std::numeric_limits<int>::max())
+    if (!in.ok() || !installedAt || fileCount < 0 || fileCount > std::numeric_limits<int>::max())
         return std::nullopt;
     skill.fileCount = int(fileCount);
+    skill.installedAt = *installedAt;
     // A damaged file list only costs the offline verification: the record itself still holds.
     skill.files = filesFromJson(value.toObject().value(u"files"_s));
     // A missing project means the user's own folders. One that is present must be an absolute path
@@ -122,6 +151,8 @@
         {u"directory"_s, directory},
         {u"digest"_s, digest},
         {u"fileCount"_s, fileCount},
+        // Always the number, even when the time was read as text: readers that know only the
+        // number must still accept the record.
         {u"installedAt"_s, installedAt},
     };
     // Optional keys are left out rather than written empty, since an empty project would be
@@ -149,7 +180,8 @@
 }
 
 // The inverse of installedDate(), to the millisecond: 2001-01-02 00:00 UTC gives 86400.0, and
-// earlier times are negative.
+// earlier times are negative. A time with another UTC offset counts as the instant it names, so
+// 2001-01-02 02:00 at +02:00 gives 86400.0 as well.
 double ManagedSkill::referenceSeconds(const QDateTime &time)
 {
     return double(referenceDate.msecsTo(time)) / 1000.0;
